`check --json` holds its whole answer in memory before it prints anything. It builds a JSON tree of every checked skill with its findings, adds the totals, and only then hands over the finished document. In a repository of thousands of skills, that delays the first byte and costs memory for data the store already holds. The answer should go out skill by skill as it is produced. Scripts read this output, so the document must stay the same: its keys, their order, the indentation, the totals and the exit status. The text report must not change either.

The JSON branch of `check` walks the checked skills and appends one `QJsonObject` per skill to a `QJsonArray`. It then wraps that array and three totals in another `QJsonObject`, turns this into a `QJsonDocument` and passes it to `context.output().json`. Nothing can be printed until the last skill has been converted. At that point the findings exist in the `SkillItem` records and again in the tree, and probably a third time as text while `Output::json` serialises the document.

The findings take a further detour. `JsonForms::findings` returns a `QJsonArray`, and the header of `JsonForms` says that such versions read back the text which the `write` functions produce. Each skill's findings are therefore written as text, parsed into a tree and then written as text again. That is reasonable for a small document that embeds one record, but `check` without arguments covers every skill in the store, which is the kind of listing the writing functions exist for.

The parts I need are already there. `JsonWriter` promises the same bytes as `QJsonDocument` for the same document, `JsonForms::writeFindings` writes one skill's findings into it, and `Output` has `jsonPart` and `jsonEnd` for a document sent in pieces. I want a local function, `writeJson`, that opens the document, writes one skill, sends the text on, clears the writer and goes to the next skill. The writer then never holds more than one skill's object plus the few members around the array.

I considered streaming only the findings and keeping a `QJsonObject` per skill, but `JsonWriter` has no call that takes such an object, so each one would have to be serialised separately and its indentation fitted into the outer document. I also considered writing the whole document into one `JsonWriter` and sending it once. That removes the tree, but it still holds the complete text and still delays the first byte, so it solves only half of the problem. Sending after each skill costs one more call and one small copy per skill, which seems a fair price.

The order of the members needs care. The present code lists `id`, `skillMarkdownPath` and `findings` for a skill, and `skills`, `errors`, `warnings` and `notices` for the document, but that is not the order in which they are printed. `QJsonObject` keeps its members sorted by name, so a skill comes out as `findings`, `id`, `skillMarkdownPath`, and the document as `errors`, `notices`, `skills`, `warnings`. `JsonWriter` does not sort for me: it writes what it is told, in the order it is told. I therefore have to write the members in sorted order, and a comment should say why, because otherwise somebody will sooner or later rearrange them into a more natural sequence.

That order also means that two totals come before the skills and one after them. The totals must therefore be known before the first skill is written, so they cannot be gathered during the same pass. This already suits `check`, which counts all findings first because the exit status depends on the errors. I keep that separate counting pass and hand its result to `writeJson`.

The counts are currently a plain array of three `qsizetype` values indexed by the severity's integer value, and the text summary reads them as `counts[0]`, `counts[1]` and `counts[2]`. Once a second function needs them, passing that array along would spread the numbering rule further. A small `Tally` struct with `errors`, `warnings` and `notices` lets `writeJson`, the exit status and the summary line all say which total they mean. Its `add` counts anything other than an error or a warning as a notice, which agrees with `toneOf`, where an unexpected severity is shown dim like a notice. The comment about the slots having to stay 0, 1 and 2 then has no subject left, so it goes.

Take two checked skills: `agents/alpha` with one error and one warning, and `agents/beta` with no findings. Today the counts become 1, 1 and 0, the tree receives both skills, and one document is printed with `errors` 1, `notices` 0, the two skills and `warnings` 1, with exit status 1. With the new code the tally holds the same three numbers. The first piece contains the opening brace, `errors`, `notices`, the start of `skills` and the object for `agents/alpha`. The second piece contains the object for `agents/beta` with an empty `findings` array, and the last one closes the array, writes `warnings` and closes the document. Joined together, the pieces form the same document, and the status is still 1. In text form, the same input still ends with "1 error, 1 warning, 0 notices in 1 skill".

An empty repository is the other input to think through. The loop then does not run, no part is sent, and `jsonEnd` receives the entire document: three totals of 0 and an empty `skills` array. No special case is needed, because the writer keeps its own state and the closing calls are the same whether or not any skill was written.

Streaming also raises the question of what happens when something fails halfway, since a reader would be left with an incomplete document. The likely failure, a word that names no skill, is raised by `Resolver::skills` while the list is being built, before any counting and well before the first piece is sent. From then on the code only reads records already in memory, so a usage error cannot appear in the middle of the output.

The includes follow the change. `QJsonArray`, `QJsonDocument` and `QJsonObject` are no longer named in this code, so their headers can go, while `cli/JsonWriter.h` and `QLatin1StringView`, the type in which `JsonWriter::key` takes its names, come in. The signature of `check` stays as `Commands.h` declares it, so the command table is not affected.

A test should compare the streamed output byte for byte with what `QJsonDocument` gives in its indented format for an equivalent object, including the line ending, because that is where `jsonEnd` and `Output::json` could differ. Useful inputs are no skills, a single skill without findings, and several skills that mix all three severities, so that separators between pieces and empty arrays are both covered. I would also pin the exit status for warnings alone, which must remain 0 in both forms.

@@ -3,17 +3,33 @@
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
 #include "cli/JsonForms.h"
+#include "cli/JsonWriter.h"
 #include "cli/Resolver.h"
 #include "cli/TextForms.h"
 #include "store/SkillsStore.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QLatin1StringView>
 
 namespace Commands {
 
 namespace {
+
+// How many findings of each severity the checked skills hold.
+struct Tally {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    qsizetype notices = 0;
+
+    // An unexpected severity counts as a notice, just as toneOf shows it like one.
+    void add(FindingSeverity severity) {
+        if (severity == FindingSeverity::error)
+            ++errors;
+        else if (severity == FindingSeverity::warning)
+            ++warnings;
+        else
+            ++notices;
+    }
+};
 
 // A notice shares the final return with any value outside the cases, so an unexpected severity is
 // shown dim and not as an error.
@@ -34,6 +50,32 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// The --json form, sent on skill by skill, so that checking a large store never holds the whole
+// document. The members are written sorted by name, the order QJsonObject keeps: scripts get the
+// same bytes as from a QJsonDocument. Every checked skill appears here, those without findings with
+// an empty array, whereas the text form skips them.
+void writeJson(Output& output, const QList<SkillItem>& skills, const Tally& tally) {
+    JsonWriter writer(JsonWriter::Format::indented);
+    writer.beginObject();
+    writer.key(QLatin1StringView("errors")).integer(tally.errors);
+    writer.key(QLatin1StringView("notices")).integer(tally.notices);
+    writer.key(QLatin1StringView("skills")).beginArray();
+    for (const SkillItem& skill : skills) {
+        writer.beginObject();
+        writer.key(QLatin1StringView("findings"));
+        JsonForms::writeFindings(writer, skill.findings);
+        writer.key(QLatin1StringView("id")).string(skill.id);
+        writer.key(QLatin1StringView("skillMarkdownPath")).string(skill.skillMarkdownURL);
+        writer.endObject();
+        output.jsonPart(writer.text().toByteArray());
+        writer.clear();
+    }
+    writer.endArray();
+    writer.key(QLatin1StringView("warnings")).integer(tally.warnings);
+    writer.endObject();
+    output.jsonEnd(writer.text().toByteArray());
+}
+
 } // namespace
 
 // Checks the named skills, or every skill in the store when none is named. The findings are
@@ -44,32 +86,14 @@
     const QList<SkillItem> skills =
         arguments.positionals().isEmpty() ? store.skills() : Resolver::skills(store, arguments.positionals());
 
-    // Indexed by the severity's integer value, so error, warning and notice must stay 0, 1 and 2:
-    // the summary at the end reads the slots by plain number. A fourth severity would need a
-    // larger array.
-    qsizetype counts[3] = {0, 0, 0};
+    Tally tally;
     for (const SkillItem& skill : skills)
         for (const SkillFinding& finding : skill.findings)
-            ++counts[int(finding.severity)];
-    const int status = counts[int(FindingSeverity::error)] > 0 ? 1 : 0;
+            tally.add(finding.severity);
+    const int status = tally.errors > 0 ? 1 : 0;
 
     if (context.json()) {
-        // Every checked skill appears here, those without findings with an empty array, whereas
-        // the text form skips them.
-        QJsonArray array;
-        for (const SkillItem& skill : skills) {
-            array.append(QJsonObject{
-                {QStringLiteral("id"), skill.id},
-                {QStringLiteral("skillMarkdownPath"), skill.skillMarkdownURL},
-                {QStringLiteral("findings"), JsonForms::findings(skill.findings)},
-            });
-        }
-        context.output().json(QJsonDocument(QJsonObject{
-            {QStringLiteral("skills"), array},
-            {QStringLiteral("errors"), counts[int(FindingSeverity::error)]},
-            {QStringLiteral("warnings"), counts[int(FindingSeverity::warning)]},
-            {QStringLiteral("notices"), counts[int(FindingSeverity::notice)]},
-        }));
+        writeJson(context.output(), skills, tally);
         return status;
     }
 
@@ -105,9 +129,9 @@
     }
     // The last count covers only skills with findings: one error and two warnings in one of ten
     // skills read "1 error, 2 warnings, 0 notices in 1 skill".
-    output.line(counted(counts[0], QStringLiteral("error"), QStringLiteral("errors")) + QStringLiteral(", ") +
-                counted(counts[1], QStringLiteral("warning"), QStringLiteral("warnings")) + QStringLiteral(", ") +
-                counted(counts[2], QStringLiteral("notice"), QStringLiteral("notices")) + QStringLiteral(" in ") +
+    output.line(counted(tally.errors, QStringLiteral("error"), QStringLiteral("errors")) + QStringLiteral(", ") +
+                counted(tally.warnings, QStringLiteral("warning"), QStringLiteral("warnings")) + QStringLiteral(", ") +
+                counted(tally.notices, QStringLiteral("notice"), QStringLiteral("notices")) + QStringLiteral(" in ") +
                 counted(skillsWithFindings, QStringLiteral("skill"), QStringLiteral("skills")));
     return status;
 }
